The responder reports USBDEVFS_CAP_BULK_CONTINUATION, but it ignores the URB flags that belong to it. When a client splits a long bulk read into several URBs and the first ends short, that URB still finishes with status 0. The remaining URBs stay queued and can swallow the start of the unit's next reply.

A short URB marked USBDEVFS_URB_SHORT_NOT_OK should finish with -EREMOTEIO. That failure, or an overflow, should cancel the queued continuation URBs behind it with -ECONNRESET. Later continuation URBs from that client should be refused with EREMOTEIO until it starts a new read. Unflagged reads should behave as they do today.

The capability word includes USBDEVFS_CAP_BULK_CONTINUATION, and the comment beside it says that libusb adapts how it splits transfers to these bits. With that bit set, libusb probably cuts a long bulk read into several URBs. It puts USBDEVFS_URB_SHORT_NOT_OK on every URB but the last, and USBDEVFS_URB_BULK_CONTINUATION on every URB but the first. I call such a series a chain. The flags tell the kernel that a short packet ends the whole read and not just one URB.

The present lines look at neither flag. In SubmitLocked, the bulk path checks the type, the endpoint and the claim, answers the ioctl with success, and then either fills the URB at once or queues it. FillInLocked calls Finish with status 0 for any positive count. ServiceLocked does the same for a status-only packet. CompleteLocked only puts the URB on the client's completed queue and answers a held reap.

The trouble shows on a read of 32768 bytes sent as two URBs of 16384. Suppose the unit has 100 bytes queued, so TakeData writes 102 bytes including the two status bytes. Today the first URB finishes with status 0 and length 102, and the second goes into pendingIn. If the next reply arrives before the host discards that second URB, ServiceLocked fills it with the new data. Bytes that belong to the next read then end up in the old one, and whether this happens depends on thread timing.

Under the new lines, the first URB finishes with -EREMOTEIO and still reports length 102, because 102 is less than 16384 and the URB carries USBDEVFS_URB_SHORT_NOT_OK. If the second URB is already queued, it finishes with -ECONNRESET and length 0. If it is submitted afterwards, the submit itself fails with EREMOTEIO. Either way the next reply stays in the chip until the host starts another read.

Clearing the capability bit would be the smaller answer, but it would change what GET_CAPABILITIES reports and how the host splits its transfers. The emulation would then no longer exercise the path a host takes against a kernel that offers continuation. I prefer to keep the advertised bits and honour them.

Cancelling the queued URBs is not enough on its own. FillInLocked can complete the first URB during its own submit, before the second one exists here. The responder therefore has to remember that the chain is over. The kernel remembers this per open descriptor, and I need an equivalent that survives until the next submit.

I keep that memory in pendingIn itself, as an Urb with a client but a null urb pointer. It goes in only when the queue is empty, so it is always the sole entry. It needs no reference, because its client pointer is only compared and never dereferenced. Attaching the state to the client object instead would be risky: the service thread finishes URBs whose client pointer is not owned, and that client may already be gone.

CompleteLocked is the right place to end a chain, since the service thread already finishes IN URBs through it. The immediate path in SubmitLocked now goes through it as well. It reads the URB's fields before AnswerReapLocked, which may release the URB. It queues the short URB first and the cancelled ones after it, so the host reaps them in submission order.

The cancellation stops at the first URB that is not a continuation, because that URB starts another read. In that case the queue is not empty and no mark is left. It also stops at a URB of another client. Only -EREMOTEIO and -EOVERFLOW end a chain. The -ESHUTDOWN of an unplug must not, because Unplug promises that status to every transfer in flight.

The mark makes an empty-queue test ambiguous, so each place that reads pendingIn needs care. NextWakeLocked would otherwise see a waiting interface and use a StatusDue that nothing moves forward, which would spin the service thread once that time had passed. ServiceLocked must not try to fill the mark, DiscardLocked must not match it, and Unplug must not call Finish on it. A small test for a real waiting URB covers the first three, and Unplug clears the mark before its loop.

In SubmitLocked, the refusal has to come before the ioctl is answered with success. I therefore handle IN URBs first and let them return, which leaves the OUT path without its extra nesting. The OUT work itself is the same: count the block, route due notifications, hand over the request and finish with the full length. ENOENT for a wrong type or endpoint and EINVAL for an unclaimed interface also stay.

An IN URB that is not refused clears any mark before it is tried. A new read thus works straight after a short one, and so does a different client that has claimed the interface. GET_CAPABILITIES also removes a mark left by the same client address, in keeping with its comment that an earlier descriptor leaves nothing behind.

Unflagged reads give the same results as before. A single URB of 512 bytes without flags that receives 102 bytes still finishes with status 0 and length 102, and the status is not negative, so nothing is cancelled. A short URB without USBDEVFS_URB_SHORT_NOT_OK inside a chain does not end it either. A status-only packet of 2 bytes counts as short, so a flagged chain that finds no data ends after one latency period with -EREMOTEIO.

A test should submit two flagged URBs, let a short reply arrive, and check for -EREMOTEIO with the data, then -ECONNRESET with length 0. It should then trigger a second reply and check that a fresh read receives all of it. A second case should have data ready before the first submit and expect EREMOTEIO from the continuation submit, followed by success for a new read. A third should unplug during a waiting chain and expect -ESHUTDOWN on both URBs. How libusb treats EREMOTEIO from a submit still has to be checked, though it probably takes it as an early end of the read.

@@ -4,7 +4,9 @@
  * through the handle-ioctl signal; it takes mutex_, finds the device by node, and either answers
  * at once (claims, control, resets) or takes a submitted URB. Finished URBs join the submitting
  * client's completed queue and are handed out one per reap, while IN URBs that find no data wait
- * in the device's per-interface pendingIn queue. A service thread loops ServiceLocked to route
+ * in the device's per-interface pendingIn queue. A long read arrives as a chain of IN URBs. When
+ * one of them fails, the queued rest of its chain is cancelled, and a mark in the queue refuses
+ * the parts submitted later. A service thread loops ServiceLocked to route
  * unit notifications, fill or status-complete waiting IN URBs and expire held reaps, sleeping
  * until NextWakeLocked; the public calls take the same mutex and notify wake_.
  */
@@ -30,7 +32,7 @@
 // after this long, or an idle wait would spin a whole core.
 constexpr auto kIdleReapHold = std::chrono::milliseconds(1);
 // Reported for USBDEVFS_GET_CAPABILITIES; libusb adapts how it splits and reaps transfers to these
-// bits.
+// bits. BULK_CONTINUATION promises that the chain flags of bulk IN URBs are honoured (see EndsChain).
 constexpr unsigned kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
@@ -47,6 +49,35 @@
 // Valid only on data resolved to at least sizeof(usbdevfs_urb), which SubmitLocked ensures before
 // any use.
 usbdevfs_urb& FieldsOf(UMockdevIoctlData* urb) { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
+
+// A host splits a long bulk read into a chain of URBs: each one after the first is marked as a
+// continuation, and each one before the last is marked SHORT_NOT_OK.
+bool IsContinuation(const usbdevfs_urb& fields) { return (fields.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+
+// The status of an IN URB that received `actual` bytes. Example: 102 bytes in a 16384-byte URB give
+// -EREMOTEIO when it is marked SHORT_NOT_OK, and 0 when it is not.
+int ReadStatus(const usbdevfs_urb& fields, std::size_t actual) {
+  const bool endedShort = actual < static_cast<std::size_t>(fields.buffer_length);
+  return endedShort && (fields.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 ? -EREMOTEIO : 0;
+}
+
+// Whether a finished IN URB ends the chain it belongs to. Cancelled URBs and those of an unplugged
+// device do not: their neighbours get a status of their own.
+bool EndsChain(const usbdevfs_urb& fields) { return fields.status == -EREMOTEIO || fields.status == -EOVERFLOW; }
+
+// A pendingIn queue holds either waiting URBs or one mark: an entry without a URB, left by a chain
+// that ended with nothing queued behind it. The mark's client is only compared, never used. These are
+// templates because the queue's element type is private to the responder.
+template <typename Queue>
+bool HasWaiting(const Queue& pending) {
+  return !pending.empty() && pending.front().urb != nullptr;
+}
+
+// Whether the last chain of `client` on this queue has ended, so that its late parts are refused.
+template <typename Queue>
+bool ChainEndedFor(const Queue& pending, const UMockdevIoctlClient* client) {
+  return !pending.empty() && pending.front().urb == nullptr && pending.front().client == client;
+}
 
 }  // namespace
 
@@ -180,6 +211,9 @@
       // Every open begins here: whatever an earlier descriptor at this address left is gone.
       for (Urb& u : state.completed) u.Drop();
       state.completed.clear();
+      for (std::deque<Urb>& pending : device.pendingIn) {
+        if (ChainEndedFor(pending, client)) pending.clear();
+      }
       unsigned* caps = resolveUint(nullptr);
       if (caps != nullptr) *caps = kCapabilities;
       umockdev_ioctl_client_complete(client, caps != nullptr ? 0 : -1, caps != nullptr ? 0 : EFAULT);
@@ -302,50 +336,60 @@
     return;
   }
   const std::optional<unsigned> interfaceIndex = ft2232h::InterfaceOfEndpoint(fields.endpoint);
+  auto refuse = [&](int error) {
+    u.Drop();
+    umockdev_ioctl_client_complete(client, -1, error);
+  };
   if (fields.type != USBDEVFS_URB_TYPE_BULK || !interfaceIndex) {
-    u.Drop();
-    umockdev_ioctl_client_complete(client, -1, ENOENT);
+    refuse(ENOENT);
     return;
   }
   if (device.claimedBy[*interfaceIndex] != client) {
-    u.Drop();
-    umockdev_ioctl_client_complete(client, -1, EINVAL);  // the kernel wants the interface claimed
-    return;
-  }
+    refuse(EINVAL);  // the kernel wants the interface claimed
+    return;
+  }
+  // Bit 7 set means an IN endpoint.
+  if ((fields.endpoint & 0x80) != 0) {
+    std::deque<Urb>& pending = device.pendingIn[*interfaceIndex];
+    // The read this URB continues is already over. The kernel refuses it with the same error, which
+    // tells the host that the read ended early.
+    if (IsContinuation(fields) && ChainEndedFor(pending, client)) {
+      refuse(EREMOTEIO);
+      return;
+    }
+    // Any other IN URB takes the interface into use again, so a mark has served its purpose.
+    if (!HasWaiting(pending)) pending.clear();
+    umockdev_ioctl_client_complete(client, 0, 0);
+    // The URB is filled at once only when no URB waits ahead of it on that interface, which keeps
+    // completions in submission order. Otherwise it waits for the service thread.
+    if (pending.empty() && FillInLocked(device, *interfaceIndex, u, now)) {
+      CompleteLocked(u);
+    } else {
+      pending.push_back(u);
+    }
+    return;
+  }
+  // An OUT endpoint: the whole buffer is one request to the unit, and the URB completes with its
+  // full length.
   umockdev_ioctl_client_complete(client, 0, 0);
-  // Bit 7 clear means an OUT endpoint: the whole buffer is one request to the unit, and the URB
-  // completes with its full length.
-  if ((fields.endpoint & 0x80) == 0) {
-    // One bulk OUT transfer is one block to the unit.
-    ++device.counters.blocksToUnit;
-    const std::size_t length = u.Capacity();
-    if (unit::UnitModel* model = device.chip.Model(); model != nullptr) {
-      // Notifications the unit has due are routed before the request is handled, so they reach the
-      // host ahead of its reply.
-      RouteLocked(device.chip.PollUnit());
-      std::vector<std::uint8_t> reply;
-      // The requester is addressed by chip number and interface index. RouteLocked reads
-      // notification addresses the same way, so replies and later notifications return to the
-      // interface that asked.
-      const unit::ClientAddress from{state.chip, static_cast<std::uint16_t>(*interfaceIndex)};
-      if (model->HandleRequest(std::span<const std::uint8_t>(u.buffer != nullptr ? u.buffer->data : nullptr, length),
-                               from, reply)) {
-        ToHostLocked(state.chip, *interfaceIndex, reply);
-      }
-    }
-    u.Finish(0, length);
-    state.completed.push_back(u);
-    AnswerReapLocked(state);
-    return;
-  }
-  // An IN URB is filled at once only when no URB waits ahead of it on that interface, which keeps
-  // completions in submission order. Otherwise it waits for the service thread.
-  if (device.pendingIn[*interfaceIndex].empty() && FillInLocked(device, *interfaceIndex, u, now)) {
-    state.completed.push_back(u);
-    AnswerReapLocked(state);
-    return;
-  }
-  device.pendingIn[*interfaceIndex].push_back(u);
+  ++device.counters.blocksToUnit;
+  const std::size_t length = u.Capacity();
+  if (unit::UnitModel* model = device.chip.Model(); model != nullptr) {
+    // Notifications the unit has due are routed before the request is handled, so they reach the
+    // host ahead of its reply.
+    RouteLocked(device.chip.PollUnit());
+    std::vector<std::uint8_t> reply;
+    // The requester is addressed by chip number and interface index. RouteLocked reads notification
+    // addresses the same way, so replies and later notifications return to the interface that asked.
+    const unit::ClientAddress from{state.chip, static_cast<std::uint16_t>(*interfaceIndex)};
+    if (model->HandleRequest(std::span<const std::uint8_t>(u.buffer != nullptr ? u.buffer->data : nullptr, length),
+                             from, reply)) {
+      ToHostLocked(state.chip, *interfaceIndex, reply);
+    }
+  }
+  u.Finish(0, length);
+  state.completed.push_back(u);
+  AnswerReapLocked(state);
 }
 
 // Fills an IN URB from the interface's queue. Answers whether the URB is complete.
@@ -359,7 +403,8 @@
   }
   const std::size_t at = device.chip.TakeData(interfaceIndex, {urb.buffer->data, capacity}, now);
   if (at == 0) return false;
-  urb.Finish(0, at);
+  // The data counts even when the status reports a short read.
+  urb.Finish(ReadStatus(FieldsOf(urb.urb), at), at);
   return true;
 }
 
@@ -405,6 +450,7 @@
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
   for (std::deque<Urb>& pending : device.pendingIn) {
+    if (!HasWaiting(pending)) continue;
     const auto found = std::find_if(pending.begin(), pending.end(),
                                     [&](const Urb& u) { return u.client == client && u.address == address; });
     if (found == pending.end()) continue;
@@ -538,11 +584,33 @@
   for (const unit::Notification& n : notifications) ToHostLocked(n.to.ip, n.to.port, n.bytes);
 }
 
-// Uses the URB's own client, which may differ from the caller's; operator[] creates its state if
-// needed.
+// Queues a finished IN URB, already taken out of pendingIn, for its own client, which may differ from
+// the caller's. A URB that ends its chain takes the queued rest of the chain with it, so data that
+// arrives next is kept for the host's next read.
 void UsbdevfsResponder::CompleteLocked(Urb urb) {
+  // The state exists since the client's first ioctl, and its chip is the one the URB was sent to.
   ClientState& state = clients_[urb.client];
+  // Copied first, because answering a reap may release the URB.
+  const usbdevfs_urb fields = FieldsOf(urb.urb);
   state.completed.push_back(urb);
+  const std::optional<unsigned> interfaceIndex = ft2232h::InterfaceOfEndpoint(fields.endpoint);
+  if (EndsChain(fields) && interfaceIndex) {
+    std::deque<Urb>& pending = DeviceOf(state.chip).pendingIn[*interfaceIndex];
+    // A URB that is not a continuation starts another read and stays queued.
+    while (HasWaiting(pending) && pending.front().client == urb.client &&
+           IsContinuation(FieldsOf(pending.front().urb))) {
+      Urb rest = pending.front();
+      pending.pop_front();
+      rest.Finish(-ECONNRESET, 0);
+      state.completed.push_back(rest);
+    }
+    // With no other read queued, parts of this chain may still be submitted: the mark refuses them.
+    if (pending.empty()) {
+      Urb mark;
+      mark.client = urb.client;
+      pending.push_back(mark);
+    }
+  }
   AnswerReapLocked(state);
 }
 
@@ -554,21 +622,23 @@
   for (const std::unique_ptr<Device>& device : devices_) {
     for (unsigned n = 0; n < ft2232h::kInterfaces; ++n) {
       std::deque<Urb>& pending = device->pendingIn[n];
-      while (!pending.empty()) {
-        Urb& u = pending.front();
+      // The mark of an ended chain is no URB to fill, so a queue that holds only that is passed over.
+      while (HasWaiting(pending)) {
+        // A copy, because the entry leaves the deque before CompleteLocked, which may take further
+        // URBs of the same chain out of it.
+        Urb u = pending.front();
         bool done = FillInLocked(*device, n, u, now);
         // An IN URB still without data gets a status-only packet once its interface's StatusDue
-        // time has passed.
+        // time has passed. That is a short packet too, and ends a chain like any other.
         if (!done && now >= device->chip.StatusDue(n)) {
-          u.Finish(0, device->chip.TakeStatus(n, {u.buffer->data, ft2232h::kStatusBytes}, now));
+          const std::size_t at = device->chip.TakeStatus(n, {u.buffer->data, ft2232h::kStatusBytes}, now);
+          u.Finish(ReadStatus(FieldsOf(u.urb), at), at);
           done = true;
         }
         // Stops at the first URB that must still wait, keeping the order.
         if (!done) break;
-        // Copied before pop_front because u refers into the deque.
-        Urb finished = u;
         pending.pop_front();
-        CompleteLocked(finished);
+        CompleteLocked(u);
       }
     }
   }
@@ -593,7 +663,8 @@
     const std::optional<Clock::time_point> due = device->chip.UnitDeadline();
     if (due) next = std::min(next, *due);
     for (unsigned n = 0; n < ft2232h::kInterfaces; ++n) {
-      if (!device->pendingIn[n].empty()) next = std::min(next, device->chip.StatusDue(n));
+      // The mark of an ended chain waits for no packet; counting it would keep the thread awake.
+      if (HasWaiting(device->pendingIn[n])) next = std::min(next, device->chip.StatusDue(n));
     }
   }
   for (const auto& [client, state] : clients_) {
@@ -643,8 +714,10 @@
     // Claims are released for every client. Completed queues are kept, so reaps still return their
     // URBs.
     device.claimedBy = {};
-    // As on a real disconnect, transfers in flight end with -ESHUTDOWN and are reaped as such.
+    // As on a real disconnect, transfers in flight end with -ESHUTDOWN and are reaped as such. The
+    // mark of an ended chain is no transfer and just goes.
     for (std::deque<Urb>& pending : device.pendingIn) {
+      if (!HasWaiting(pending)) pending.clear();
       while (!pending.empty()) {
         Urb u = pending.front();
         pending.pop_front();
